The cases for settings summaries, joined settings and reference texts work on shallow trees. In the common-unit test, for example, the sub-group always hangs directly from the group under test. A walk that stops one level down would pass it.

Please add cases with deeper nesting. They should cover row numbering, the common unit, the counts of settings with and without tables, settings joined to nested status elements and groups, and the names that replace reference texts. Device profiles nest groups, so a fault there would show wrong rows to the user. Existing cases must keep their expectations.

The common-unit test builds its tree in one fixed shape. It creates `sub` with `prueba::GrupoAju(ld, grp, "AJS\\G\\S")`, fills it from `c.sub`, adds the settings of `c.resto` to `grp`, and runs `InicializaInformacionColectiva(grp)`. Whatever the case says, the sub-group is a direct child of the group being checked.

That shape leaves a real gap. A summary that looked at the settings of its direct sub-groups, instead of using what each sub-group has already concluded about everything below it, would give the right answer in all four present cases. The two approaches only differ once a group stands between `grp` and the settings, and no case in that table puts one there.

The contract of these functions is wider than that. The header says that the summary covers the group and every group below it, that an entry of the joined-settings block may name a group at any depth, and that the text functions treat every status element and every setting. Depth is therefore promised behaviour, and it deserves cases of its own.

I want depth to be something a case can ask for. The fixture gets a helper, `GrupoAnidado`, which hangs a chain of groups from a given parent and returns the deepest one. Each acronym is the parent's plus `\S`, so one level below `AJS\G` is `AJS\G\S`, which is exactly the group the common-unit test creates today. With three levels the deepest is `AJS\G\S\S\S`, which easily fits the 96-byte acronym field.

In the common-unit table, the depth becomes a last member, `niveles`, with a default of 1. The four existing rows then need no change and still describe the same tree, because a chain of one group is the old sub-group. I prefer this to a separate test with its own loop, since the steps and checks are the same and only the distance differs. Placing the member last also keeps the positional initialisers of the old rows valid.

Take the row with `{"A"}` below and `{"V"}` after it. Today the sub-group is a direct child, and `grp` ends with a false flag and `"A"` in `buffer_UINDS`. The new row with the same units and `niveles` of 3 expects the same false flag and the same `"A"`, but now the unit has to travel through two groups that hold no setting of their own. A summary that only read settings one level down would find just `"V"` there and fail.

Another new row has `{"A", "A"}` two levels down and nothing in `grp` itself. It expects a true flag and `"A"`, so the unit can only come from below. The selector row is repeated at two levels and expects a false flag with an empty text, which matches the header's rule for settings that all take their unit from a selector.

Checking only `grp` would not say which group of a chain went wrong. After the summary I therefore walk from `sub->p_padre` up to `grp` and compare each group on the way with `sub`. Such a group holds nothing but the next one, so its flag and its text must be equal to those of the deepest group. For the rows at one level the loop body never runs, because `sub->p_padre` is already `grp`.

I keep the row with `{"V", "A"}` in the sub-group at one level. The checks at hand do not settle what text a group holding only such a sub-group shows, so I would be guessing at an expectation. The new rows use only combinations whose result follows from the header or from rows that already pass.

For numbering, the existing check ends with four `"Zona"` rows numbered in a sub-group and a single `"Zona"` in `grp` left alone. The new test puts four rows in a group three levels down, four more in its parent, and five in another sub-group of `grp`. The deepest group must run from `Zona|1` to `Zona|4`, and the other sub-group from `Zona|1` to `Zona|5`. The parent must keep four plain `"Zona"` texts, because one of its children is a group. This pins that the count starts again in each group and that the mixed group is judged by its own children.

For the table counts I write a separate test rather than another column, because the interesting part is what each group along the chain reports. One setting goes into each of four nested groups: with tables in the two deepest, without tables in the two above. From the bottom up, the settings without tables must count 0, 0, 1 and 2, and those with tables 1, 2, 2 and 2. Homogeneity is true for the two deepest groups and false from the third upwards, while `sin_ajustes_multitabla` is false in all four. A sum that skipped a level, or added one twice, would change at least one of these numbers.

For the joined settings, the status tree gets two more groups under `sen`, with an element `IH` in the deepest, and a setting `H1` goes three levels below the usual settings group. The entries name both new groups and the element. Each list must hold exactly its own setting, the lists of `sen` and `ia` must stay empty, and `H1` must be marked like any other joined setting. I also check that no box is raised, because a failed look-up is reported through one. Each setting is used once, so the case does not depend on how a setting shared by two elements is treated.

For the texts, one test covers both functions with the same three inputs: a magnitude reference, a signal reference and a plain word. They are placed in a nested status group and a nested settings group. `SA_0X0123` must become `Tensión fase A`, `SD_0X0005` must become `Disparo general`, and `Intensidad` must become `Corriente`. Both element lists are built from the roots after the last node is hung, because the texts are changed by walking those lists.

Clean-up should need nothing new. Every added group and node is hung from the device's own trees through the builders the tests already use, so the fixture probably frees them together with the rest. The helper stores no pointer, and the common-unit test calls it only after `NuevoDispositivo`, so it never works on a tree that has been freed. No existing expectation changes.

@@ -121,6 +121,17 @@
     a->inf_adic.p_adic_float_UNIDBIT = r;
     Copia(a->texto, "Umbral");
     return a;
+  }
+  // Hangs a chain of `niveles` groups from padre, each inside the one before, and gives the
+  // deepest. Each acronym is its parent's plus "\S", so one level below grp is "AJS\G\S". The
+  // groups in between hold nothing but the next one until a test adds to them.
+  GRUPO_AJUSTES* GrupoAnidado(GRUPO_AJUSTES* padre, int niveles) {
+    GRUPO_AJUSTES* g = padre;
+    for (int i = 0; i < niveles; ++i) {
+      const std::string acro = std::string(g->acro_agr_ajs) + "\\S";
+      g = prueba::GrupoAju(ld, g, acro.c_str());
+    }
+    return g;
   }
   // Gives the texts of the direct settings in child order. Sub-groups are skipped, so an expected
   // list has no place for them, and an entry of type D_AJUSTE must hold a node.
@@ -255,6 +266,21 @@
   EXPECT_EQ(Textos(grp), std::vector<std::string>{"Zona"});
 }
 
+// The count starts again in each group, however deep it lies. The parent of the deepest group has
+// four equal settings too, but one of its children is a group, so its texts stay as they are.
+TEST_F(Resumenes, EachNestedGroupNumbersItsOwnRows) {
+  GRUPO_AJUSTES* hondo = GrupoAnidado(grp, 3);
+  GRUPO_AJUSTES* medio = hondo->p_padre;
+  GRUPO_AJUSTES* otro = prueba::GrupoAju(ld, grp, "AJS\\G\\R");
+  for (int i = 0; i < 4; ++i) Float(hondo, "Zona");
+  for (int i = 0; i < 4; ++i) Float(medio, "Zona");
+  for (int i = 0; i < 5; ++i) Float(otro, "Zona");
+  InicializaInformacionColectiva(ld->p_grp_ajs);
+  EXPECT_EQ(Textos(hondo), (std::vector<std::string>{"Zona|1", "Zona|2", "Zona|3", "Zona|4"}));
+  EXPECT_EQ(Textos(medio), std::vector<std::string>(4, "Zona"));
+  EXPECT_EQ(Textos(otro), (std::vector<std::string>{"Zona|1", "Zona|2", "Zona|3", "Zona|4", "Zona|5"}));
+}
+
 // ---- units and information texts --------------------------------------------
 
 TEST_F(Resumenes, TheGroupKeepsACommonUnitOnlyWhenEverySettingHasIt) {
@@ -302,12 +328,17 @@
     std::vector<const char*> resto;  // units of the settings after it
     bool comun;
     const char* buffer;
+    int niveles = 1;  // how far below grp the sub-group lies
   };
   const Caso casos[] = {
       {"all alike", {"V", "V"}, {"V"}, true, "V"},
       {"the sub-group's unit comes first", {"A"}, {"V"}, false, "A"},
       {"a sub-group without a common unit", {"V", "A"}, {"V"}, false, "V"},
       {"a sub-group of selectors' units", {"SEL"}, {}, false, ""},
+      {"all alike, three levels down", {"V", "V"}, {"V"}, true, "V", 3},
+      {"another unit three levels down", {"A"}, {"V"}, false, "A", 3},
+      {"settings two levels down only", {"A", "A"}, {}, true, "A", 2},
+      {"selectors' units two levels down", {"SEL"}, {}, false, "", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -315,10 +346,15 @@
     // The sub-group is created before the settings of grp, so it comes first among the children
     // and its unit is met first. That is why {"A"} below and {"V"} after it leave "A" in the
     // buffer.
-    GRUPO_AJUSTES* sub = prueba::GrupoAju(ld, grp, "AJS\\G\\S");
+    GRUPO_AJUSTES* sub = GrupoAnidado(grp, c.niveles);
     for (const char* u : c.sub) std::strcmp(u, "SEL") == 0 ? UnidBit(sub) : Float(sub, "T", u);
     for (const char* u : c.resto) Float(grp, "T", u);
     InicializaInformacionColectiva(grp);
+    // A group that holds nothing but the next one has the same unit as that one.
+    for (const GRUPO_AJUSTES* g = sub->p_padre; g != grp; g = g->p_padre) {
+      EXPECT_EQ(g->tiene_inf_colec_UNIDS, sub->tiene_inf_colec_UNIDS);
+      EXPECT_STREQ(g->buffer_UINDS, sub->buffer_UINDS);
+    }
     EXPECT_EQ(grp->tiene_inf_colec_UNIDS, c.comun);
     EXPECT_STREQ(grp->buffer_UINDS, c.buffer);
     EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
@@ -403,6 +439,41 @@
     EXPECT_EQ(grp->num_ajs_cid, c.n_cid);
     EXPECT_EQ(grp->tablas_homogeneas, c.homogeneas);
     EXPECT_EQ(grp->sin_ajustes_multitabla, c.sin_multi);
+  }
+}
+
+// One setting in each of four nested groups, so every group counts its own and all those below it.
+// The two deepest have tables and the two above have none: the tables stop being homogeneous at
+// the third group and stay so in grp.
+TEST_F(Resumenes, EveryGroupOfAChainCountsTheSettingsBelowIt) {
+  struct Nivel {
+    const char* caso;
+    bool tablas;  // the group's own setting
+    int32_t uni, multi;
+    bool homogeneas;
+  };
+  // From the deepest group up to grp.
+  const Nivel niveles[] = {
+      {"three levels down", true, 0, 1, true},
+      {"two levels down", true, 0, 2, true},
+      {"one level down", false, 1, 2, false},
+      {"the group itself", false, 2, 2, false},
+  };
+  GRUPO_AJUSTES* const hondo = GrupoAnidado(grp, 3);
+  GRUPO_AJUSTES* g = hondo;
+  for (const Nivel& n : niveles) {
+    Float(g, "T", "V", n.tablas);
+    g = g->p_padre;
+  }
+  InicializaInformacionColectiva(grp);
+  g = hondo;
+  for (const Nivel& n : niveles) {
+    SCOPED_TRACE(n.caso);
+    EXPECT_EQ(g->num_ajs_unitabla, n.uni);
+    EXPECT_EQ(g->num_ajs_multitabla, n.multi);
+    EXPECT_EQ(g->tablas_homogeneas, n.homogeneas);
+    EXPECT_FALSE(g->sin_ajustes_multitabla);
+    g = g->p_padre;
   }
 }
 
@@ -560,6 +631,30 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+// Elements, groups and settings are found at any depth, and a nested one gets its own list: the
+// group and the element above it stay without settings.
+TEST_F(Concatenados, NestedElementsGroupsAndSettingsAreJoined) {
+  GRUPO_ESTADO* fase = prueba::GrupoEst(ld, sen, "EST\\SEN\\FASE");
+  GRUPO_ESTADO* arm = prueba::GrupoEst(ld, fase, "EST\\SEN\\FASE\\ARM");
+  NODO_ESTADO* ih = prueba::EstadoFloat(ld, arm, "IH");
+  NODO_AJUSTE* hondo = Float(GrupoAnidado(grp, 3), "T");
+  Copia(hondo->acro_aju, "H1");
+  Entradas() = {Entrada("EST\\SEN\\FASE\\ARM", {{"H1", 1}}), Entrada("IH", {{"Z1", 0}}),
+                Entrada("EST\\SEN\\FASE", {{"Z2", 1}})};
+  EXPECT_EQ(InicializaEstadosConcatenados(ld), &Bloque());
+  EXPECT_EQ(Lista(arm), std::vector<std::string>{"H1"});
+  EXPECT_TRUE(arm->flags_AJUSTE_concatenados[0]);
+  EXPECT_EQ(Lista(ih), std::vector<std::string>{"Z1"});
+  EXPECT_FALSE(ih->flags_AJUSTE_concatenados[0]);
+  EXPECT_EQ(Lista(fase), std::vector<std::string>{"Z2"});
+  EXPECT_EQ(Lista(sen), std::vector<std::string>{});
+  EXPECT_EQ(Lista(ia), std::vector<std::string>{});
+  EXPECT_TRUE(hondo->concatenado);
+  EXPECT_EQ(Marcados(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(ld->hay_concatenados);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
 TEST_F(Concatenados, AFifthSettingForOneElementIsReportedAndLeftOut) {
   // The group's own list from the profile already has three.
   sen->num_acros_AJUSTE_concatenados = 3;
@@ -820,6 +915,39 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+// The lists built from the roots hold the nested nodes too, so their texts change like the others.
+TEST_F(Textos, TextsInNestedGroupsTakeTheirNames) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"SA_0X0123", "Tensión fase A"},
+      {"SD_0X0005", "Disparo general"},
+      {"Intensidad", "Corriente"},
+  };
+  GRUPO_ESTADO* sen = prueba::GrupoEst(ld, ld->p_grp_est, "EST\\SEN");
+  GRUPO_ESTADO* fase = prueba::GrupoEst(ld, sen, "EST\\SEN\\FASE");
+  GRUPO_AJUSTES* hondo = GrupoAnidado(grp, 3);
+  std::vector<NODO_ESTADO*> estados;
+  std::vector<NODO_AJUSTE*> ajustes;
+  for (const Caso& c : casos) {
+    estados.push_back(prueba::EstadoFloat(ld, fase, "E"));
+    Copia(estados.back()->texto, c.texto);
+    ajustes.push_back(Float(hondo, c.texto));
+  }
+  IniciaListaAgrEst(ld->p_grp_est);
+  IniciaListaAgrAju(ld->p_grp_ajs);
+  ModificaTextos_SA_SD_Estado(ld);
+  ModificaTextos_SA_SD_SC_Ajustes(ld);
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    SCOPED_TRACE(casos[i].texto);
+    EXPECT_STREQ(estados[i]->texto, casos[i].esperado);
+    EXPECT_STREQ(ajustes[i]->texto, casos[i].esperado);
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
 TEST_F(Textos, AnUnknownSettingTypeOrAListNotBuiltIsReported) {
   // Without the list the call raises one box and goes no further. The boxes are then cleared so
   // that the second part sees only its own.
